The read tests cover a file that is locked by a writer, but no case covers a file that another reader holds under a shared lock. If reads started to exclude one another, opening a document twice would stall or fail, and these tests would still pass. Please cover a file that already has readers: further opens should succeed without using up the lock wait, and should deliver the complete content.

The comment at the top describes two tests: one tries openForReading on one object of each kind, and the other measures how long it waits for a lock held on another descriptor. It speaks of a file locked by a writer, and the last assertion, EXPECT_GE(waited, 100), is a lower bound. So the lock timing is checked only in the direction of waiting long enough. Nothing there says that an open must not wait when the other holder is merely reading.

That gap matters because lockWholeFile takes an exclusive flag, and openForReading probably passes false for it. A slip to an exclusive request would still wait for a writer, so a lower bound on the wait would not reveal it. FileLock.h describes the lock as one that an in-place save holds and that reading waits for, so two readers should not hinder each other. I want that side of the contract pinned down as well.

The new test takes a shared lock with lockWholeFile(reader, false, 0) on its own descriptor and then calls openForReading twice on the same file. I hold the lock explicitly instead of relying on the first openForReading to leave one behind, because the header does not promise that a returned descriptor stays locked. The second call still adds something: if the first result does keep a lock, that lock must not block the next reader either. No thread is needed, since nothing has to be released for the opens to go on.

For the time limit I compare with kFileLockWaitMs, which is 5000, and not with a tight figure such as 50 ms. A blocked open uses up that whole wait before it gives up, so the comparison separates the two outcomes, while a slow machine does not make the test fail by chance. For example, if an open asked for an exclusive lock while reader holds the shared one, about 5000 ms would pass and EXPECT_LT would fail; today no test asks that question. With compatible shared locks the elapsed time should be far below 5000 and both descriptors should be non-negative.

Each result is also read into a zeroed 16-byte buffer. The file contains "complete", so read should return 8 and the buffer should compare equal to that string. Reading from both descriptors also shows that each has its own file position, because a shared one would give 0 bytes the second time. If an open fails, EXPECT_GE reports its error text and the loop moves on, so that reader and any other open descriptor are still closed. The comment at the top has to mention the third test, otherwise its description of the tests would be incomplete.

@@ -2,7 +2,8 @@
  * Checks what openForReading does with things that are not regular files and with a file that is
  * locked by a writer. It returns a descriptor, or a negative one together with a message. The
  * first test tries it on one object of each kind, the second measures how long it waits for a lock
- * held on another descriptor.
+ * held on another descriptor. The third holds a shared lock instead, as a reader does, and checks
+ * that further reads go ahead beside it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -98,4 +99,32 @@
     EXPECT_GE(waited, 100);
 }
 
+TEST(ReadFile, ReadersDoNotWaitForEachOther)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"f.txt"_s);
+    ASSERT_TRUE(testutil::writeFile(file, "complete"));
+    const int reader = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(platform::lockWholeFile(reader, false, 0), 0);
+    QElapsedTimer timer;
+    timer.start();
+    // Both stay open together, so the second also has the first one beside it.
+    const platform::OpenedForReading opened[] = {platform::openForReading(file),
+                                                 platform::openForReading(file)};
+    const qint64 waited = timer.elapsed();
+    // An open that is blocked by the shared lock uses up the whole wait before it gives up.
+    EXPECT_LT(waited, platform::kFileLockWaitMs);
+    for (const platform::OpenedForReading& f : opened) {
+        EXPECT_GE(f.fd, 0) << f.error.toStdString();
+        if (f.fd < 0)
+            continue;
+        char buf[16] = {};
+        EXPECT_EQ(::read(f.fd, buf, sizeof buf), 8);
+        EXPECT_STREQ(buf, "complete");
+        ::close(f.fd);
+    }
+    ::close(reader);
+}
+
 }  // namespace
